The report tests check only the easy side of several promises the record makes. No case has a row that fails and already has an entry of its own, so a report that repeated such a row would pass. Nor is it pinned that a dry run keeps the ordinary word for something it would not erase, or that a report says so when a line cannot be written. Please cover these, along with the row whose name now leads elsewhere, the edges of valid UTF-8 and the last millisecond of a year. Existing checks stay.

The record has two readers, people and scripts, and both trust it to have one line for each thing handled, with the right word on it. The present tests hold the report to that only where it is easy. I want the cases in which a plausible mistake in the report layer would still leave every present check green.

The most important gap is in the row test. Its name promises that a row gets its own line only when no entry was that row, and its three rows are an erased file, a name that is not found, and a folder left in place. The erased file has an entry of its own, but an erased row needs no extra line in any case. The other two rows have no entry of their own, so their extra line is always right. No row there is both unsuccessful and already represented by an entry.

That means the second half of the condition is never exercised. Suppose the report wrote a row line for every row that is not erased and never looked at the entries. The three rows would still give four lines, and `ASSERT_EQ(lines.size(), 4u)` would hold. A refused file would then appear twice in a real record, and a script that counts failures would count it twice.

So I add a refused file, `/d/busy`, whose `TOutcome` is `kNotErased` and whose single `TEntry` has the same path and the same reason. It must give exactly one line. I also check that this line has the kind `file`, which comes from the entry. The not-found row in the same test gets the kind `other`, so the kind helps to tell an entry's line from a row's line. The expected reason is `permission denied`, once, on that line.

The second new row is one with the verdict `kChanged`, which the header names among the rows that get a line of their own. It has no entries, so its line can come only from the row. I give it the path `/d/b\xfe`, because a row's own line must keep a name that is not UTF-8 just as an entry's line does. The expected text is `/d/b\ufffd` in `path`, followed by `2f642f62fe` in `path_hex`. Those are the bytes of `/`, `d`, `/`, `b` and the stray `0xfe`.

I append both rows after the folder instead of placing them among the first three. The present indices 0 to 3 then keep their meaning, and no existing check has to move. The total goes from four lines to six: the refused file is line 4 and the changed row is line 5. The comment that explains the count has to change with it, since it speaks of three rows and four lines.

The dry run is the next gap. The existing dry-run test covers an entry that would be erased and expects `would erase`. Nothing says what happens to a row that would not be erased. The header is clear that only an entry a dry run would erase gets the special word, and that the others keep the text of `VerdictText`. A report that said `would erase` for every dry-run line would tell a user that a missing file is about to be erased, and the tests would accept it.

I therefore take `kNotErased`, `kStopped`, `kNotFound` and `kChanged`, and expect the same word from `OutcomeWord` with the dry-run argument false and true. I write the expected words as literals instead of calling `VerdictText`, because comparing one function with another that it probably calls would miss a wrong text in both. Each verdict also goes through a dry-run `TJsonReport` as a row, which shows that the word reaches the record. For contrast, `kErased` gives `erased` in a real run and `would erase` in a dry one.

I leave `kErasedWithWarnings` out of that test. The header does not spell out a separate dry-run word for it, and a dry run destroys no content, so it is doubtful that this verdict arises there at all. Pinning a word for it would be my guess and not a documented promise.

`Good()` has a similar one-sided check: the row test asks for true after successful writes, and a function that always returned true would satisfy that. The header says it is false once a line could not be written. I considered calling `setstate` on a string stream, but that only shows that a flag I set myself can be read back. A class derived from `std::streambuf` that overrides nothing is closer to a full disk. The default `overflow` refuses every character, so the stream goes bad while the report is writing. The test expects true before the entry and false after it.

The string table needs the edges of valid UTF-8. It rejects a surrogate and a value past U+10FFFF, but a validator that also rejected the neighbours of those ranges would pass. I add U+D7FF, U+E000 and U+10FFFF, all of which must come back unchanged. For a concrete pair, `\xed\xa0\x80` already expects three `\ufffd` escapes, while the new `\xed\x9f\xbf` expects its own three bytes between quotes and `valid` true.

On the invalid side, the present `cut short` case ends with its broken sequence, so it does not show that the text after one survives. I add `\xe2\x82z`, which must give two `\ufffd` escapes and then `z`, so the letter is not swallowed. A lone continuation byte in `z\x80z` gives `z\ufffdz`. The overlong three-byte form `\xe0\x80\xaf` gives three escapes, and a valid `é` followed by `0xff` keeps the `é` and escapes only the last byte. I use `z` as the neighbour because a letter from `a` to `f` would be read as part of the C++ hex escape.

For times, the present case has 42 milliseconds and checks the zero padding. I add 31 December 1999 at 23:59:59.999, which must be written as `1999-12-31T23:59:59.999Z`. Any rounding to whole seconds would carry through every field up to the year, so one value guards them all. I do not test fractions below a millisecond, because the header does not say whether they are cut or rounded.

None of this needs a change in the report layer, since each expectation follows from the header or from what the present checks already establish about field order and escapes. The exact fields of the run object are described in the manual page, so I leave `Run` out of this work. The only new includes are standard ones: `<ostream>` and `<streambuf>` for the refusing stream, and `<string>`, which the test already uses without naming it.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
+#include <streambuf>
+#include <string>
 #include <vector>
 
 namespace erasure {
@@ -36,11 +39,19 @@
         {"delete", "a\x7f", "\"a\\u007f\"", true},
         {"two-byte", "caf\xc3\xa9", "\"caf\xc3\xa9\"", true},
         {"four-byte", "\xf0\x9f\x94\x92", "\"\xf0\x9f\x94\x92\"", true},
+        // The valid neighbours of what is refused below.
+        {"last before the surrogates", "\xed\x9f\xbf", "\"\xed\x9f\xbf\"", true},
+        {"first after the surrogates", "\xee\x80\x80", "\"\xee\x80\x80\"", true},
+        {"U+10FFFF itself", "\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\"", true},
         {"Latin-1 byte", "caf\xe9", "\"caf\\ufffd\"", false},
         {"overlong slash", "\xc0\xaf", "\"\\ufffd\\ufffd\"", false},
         {"surrogate", "\xed\xa0\x80", "\"\\ufffd\\ufffd\\ufffd\"", false},
         {"past U+10FFFF", "\xf4\x90\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\"", false},
         {"cut short", "a\xe2\x82", "\"a\\ufffd\\ufffd\"", false},
+        {"cut short by a letter", "\xe2\x82z", "\"\\ufffd\\ufffdz\"", false},
+        {"lone continuation", "z\x80z", "\"z\\ufffdz\"", false},
+        {"overlong in three bytes", "\xe0\x80\xaf", "\"\\ufffd\\ufffd\\ufffd\"", false},
+        {"bad byte after a good pair", "caf\xc3\xa9\xff", "\"caf\xc3\xa9\\ufffd\"", false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,6 +66,10 @@
     const system_clock::time_point time =
         sys_days{year{2026} / 12 / 13} + hours{5} + minutes{7} + seconds{9} + milliseconds{42};
     EXPECT_EQ(JsonTime(time), "2026-12-13T05:07:09.042Z");
+    // Rounding to whole seconds would carry this one into the next year.
+    const system_clock::time_point yearEnd =
+        sys_days{year{1999} / 12 / 31} + hours{23} + minutes{59} + seconds{59} + milliseconds{999};
+    EXPECT_EQ(JsonTime(yearEnd), "1999-12-31T23:59:59.999Z");
 }
 
 // getline drops each newline, so a report ending in one yields no empty last line and the count
@@ -91,16 +106,35 @@
     folderLeft.reason = "1 entry in it could not be erased; the folder is left in place";
     folderLeft.entries = {inside};
 
-    // Three rows give four lines. The erased file shows only through its entry. The not-found row
+    // A refused file: the row failed, and its one entry already says so.
+    TEntry refused;
+    refused.path = "/d/busy";
+    refused.verdict = TVerdict::kNotErased;
+    refused.reason = "permission denied";
+    TOutcome ownEntry;
+    ownEntry.path = "/d/busy";
+    ownEntry.verdict = TVerdict::kNotErased;
+    ownEntry.reason = "permission denied";
+    ownEntry.entries = {refused};
+    // A name that leads to another file by now, in bytes that are not UTF-8.
+    TOutcome changed;
+    changed.path = "/d/b\xfe";
+    changed.verdict = TVerdict::kChanged;
+    changed.reason = "another file has this name";
+
+    // Five rows give six lines. The erased file shows only through its entry. The not-found row
     // has no entry, so it gets its own line. The folder left in place gets its entry's line first,
-    // then its own.
+    // then its own. The refused file is not erased either, but its entry stands for it, so it is
+    // not repeated. The changed row has no entry and gets its own line.
     std::ostringstream out;
     TJsonReport report(out, false);
     report.Outcome(erasedFile);
     report.Outcome(notFound);
     report.Outcome(folderLeft);
+    report.Outcome(ownEntry);
+    report.Outcome(changed);
     const std::vector<std::string> lines = Lines(out.str());
-    ASSERT_EQ(lines.size(), 4u) << out.str();
+    ASSERT_EQ(lines.size(), 6u) << out.str();
     EXPECT_NE(lines[0].find("\"path\":\"/d/file\",\"kind\":\"file\""), std::string::npos);
     EXPECT_NE(lines[1].find("\"path\":\"/d/gone\",\"kind\":\"other\""), std::string::npos);
     EXPECT_NE(lines[1].find("\"outcome\":\"not found\",\"reason\":\"no such file\""),
@@ -108,7 +142,56 @@
     EXPECT_NE(lines[2].find("\"path\":\"/d/folder/x\""), std::string::npos);
     EXPECT_NE(lines[3].find("\"path\":\"/d/folder\",\"kind\":\"folder\""), std::string::npos);
     EXPECT_NE(lines[3].find("\"outcome\":\"not erased\""), std::string::npos);
+    EXPECT_NE(lines[4].find("\"path\":\"/d/busy\",\"kind\":\"file\""), std::string::npos);
+    EXPECT_NE(lines[4].find("\"outcome\":\"not erased\",\"reason\":\"permission denied\""),
+              std::string::npos);
+    EXPECT_NE(lines[5].find("\"path\":\"/d/b\\ufffd\",\"path_hex\":\"2f642f62fe\""),
+              std::string::npos);
+    EXPECT_NE(lines[5].find("\"outcome\":\"changed since it was listed\""), std::string::npos);
     EXPECT_TRUE(report.Good());
+}
+
+// A stream that takes no character, as on a full disk: std::streambuf refuses by default.
+TEST(ReportJsonTest, GoodIsFalseOnceALineCouldNotBeWritten) {
+    struct TFullBuffer : std::streambuf {};
+    TFullBuffer full;
+    std::ostream out(&full);
+    TJsonReport report(out, false);
+    EXPECT_TRUE(report.Good());
+    TEntry entry;
+    entry.path = "/d/file";
+    report.Entry(entry);
+    EXPECT_FALSE(report.Good());
+}
+
+TEST(ReportJsonTest, ADryRunKeepsTheWordOfWhatItWouldNotErase) {
+    struct TCase {
+        TVerdict verdict;
+        std::string word;
+    };
+    const std::vector<TCase> cases = {
+        {TVerdict::kNotErased, "not erased"},
+        {TVerdict::kStopped, "stopped"},
+        {TVerdict::kNotFound, "not found"},
+        {TVerdict::kChanged, "changed since it was listed"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(OutcomeWord(c.verdict, false), c.word);
+        EXPECT_EQ(OutcomeWord(c.verdict, true), c.word);
+        // The same word reaches the record, with the row's reason after it.
+        TOutcome row;
+        row.path = "/d/row";
+        row.verdict = c.verdict;
+        row.reason = "why";
+        std::ostringstream out;
+        TJsonReport(out, true).Outcome(row);
+        EXPECT_NE(out.str().find("\"outcome\":\"" + c.word + "\",\"reason\":\"why\""),
+                  std::string::npos)
+            << out.str();
+    }
+    EXPECT_EQ(OutcomeWord(TVerdict::kErased, false), "erased");
+    EXPECT_EQ(OutcomeWord(TVerdict::kErased, true), "would erase");
 }
 
 TEST(ReportJsonTest, ADryRunSaysWouldErase) {
